The server address tests say little about addresses followed by more text on later lines. An address ends at its first newline, but the present newline rows cover a few simple texts. Nothing checks a newline after a host without a scheme, inside the scheme or "://", or right at the host and path limits. Please extend the tests so that every address in the table is also read with further lines after it and must give the same result, and add rows for those newline positions. Otherwise text from a later line could leak into the result unnoticed.

The table test reads `c.text` once and compares the return value and the three fields with the row. That checks each address exactly as it is written in the row, and so a newline only matters where a row happens to contain one. The rows `http://host/a\nrest` and `http://host\n/a` do so for form A, and `\nhost` does so for a rejected text. The form-B rows next to them, such as `atlas.example.org:8080/maps` and the one with `host255`, contain no newline at all.

The rules in `ServerUrl.h` give the newline a larger role than that. A scheme may not contain one, a host may not contain one, and a path runs up to the first one. Form A is taken only when both its scheme and its host can be read, and otherwise the text is read as form B from its start. A newline can therefore decide which form applies as well as where a field ends. A parser that searched the whole text for "://" before looking at line ends would break these rules, yet the neighbouring rows would probably not show it.

Appending something to every row is the cheapest broad check. If the first newline ends the address, then adding a newline and any further text must leave every expected value as it is. This holds for accepted and rejected rows alike: an empty text becomes one that starts with a newline, which is also rejected, and a host that is too long is still too long when a newline follows it. Rows that already contain a newline simply get more text after the point where reading stops.

I could instead write a second copy of each row with a tail in its text. That would double the table, and a row added later would need someone to remember its twin. A second `TEST_P` on `ServerUrlCases` picks up new rows without extra work. To avoid repeating the comparisons, I move them into `expectReading`, which takes the text and the row separately. The `url` there still starts with "stale" in all three fields, so a rejected text must still clear them, now in both tests.

The tails are chosen for what a careless reader might pick up. A bare newline checks that the line end itself does not land in a field. `\n/later?q` offers the characters that end a host, `\n://later/p` offers a separator that could turn the first line into a scheme, and `\nhttp://later.example.org/p` is a complete second address. For the row `atlas.example.org:8080/maps`, the present test passes just that text and expects `https`, `atlas.example.org:8080` and `/maps`. The new test also passes `atlas.example.org:8080/maps\n://later/p`, among others, and expects the same three values.

Some positions cannot be reached by appending, because the newline has to sit inside the address, so they need rows of their own. `ht\ntp://h/p` and `http\n://h/p` put it in or directly after the scheme, and they expect the hosts `ht` and `http` with an empty path. `http:\n//h/p` breaks the separator, so the host is `http:`. The most telling one is `http://\nh/p`: the form-A host would be empty, so form B reads the text from its start and gives host `http:` and path `//`. With only the present rows, a parser that skipped the newline and returned `h` as the host could go unnoticed.

The limits deserve the same care. A host of 255 characters is the longest allowed, and the rows beside it end that host with a slash. I add one row per form in which a newline ends it instead, and both expect an accepted host and an empty path. For paths, one row has its newline after 510 characters, just inside the limit, followed by plenty of text that could wrongly fill the remaining space. Another has a path of exactly 511 characters before the newline, which must come back whole.

Because one test now reads a row several times, a failure has to say which tail was in use. `SCOPED_TRACE` with `PrintToString` puts the tail into the message with its newline escaped, which stays readable on one line. The failing line number now points into `expectReading`, but the test name and the trace still tell the two uses apart.

Two comments have to follow. The opening one speaks of a single parameterised test and says that the host runs to '/' or '?', and the form-B comment says the same about the host. Both should name the newline as well. All the expectations come from the documented rules, not from the parser's body, so if one of them fails, the first thing to check is whether the parser really follows its header.

@@ -1,8 +1,10 @@
 /*
- * Checks how zop::parseServerUrl splits a server address into scheme, host and path. One
- * parameterised test runs each row of a table. The rows cover the reading with "://" after a
- * scheme, the one that takes the text up to '/' or '?' as the host with scheme https, and the
- * lengths at which the first gives way to the second or the text is rejected.
+ * Checks how zop::parseServerUrl splits a server address into scheme, host and path. Two
+ * parameterised tests run each row of a table: one with the text as it stands, one with further
+ * lines after it, which must change nothing. The rows cover the reading with "://" after a scheme,
+ * the one that takes the text up to '/', '?' or a newline as the host with scheme https, newlines
+ * inside the address, and the lengths at which the first gives way to the second or the text is
+ * rejected.
  */
 #include <zop/ServerUrl.h>
 
@@ -29,16 +31,31 @@
 
 class ServerUrlCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ServerUrlCases, ReadsSchemeHostAndPath)
+// Reads `text`, which may be longer than the row's own, and expects the outcome of the row `c`.
+void expectReading(const std::string& text, const Case& c)
 {
-    const Case& c = GetParam();
     // Starts filled because a rejected text must also clear all three fields: those rows expect
     // empty strings.
     zop::ServerUrl url{"stale", "stale", "stale"};
-    EXPECT_EQ(zop::parseServerUrl(c.text.c_str(), url), c.ok);
+    EXPECT_EQ(zop::parseServerUrl(text.c_str(), url), c.ok);
     EXPECT_EQ(url.scheme, c.scheme);
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.path, c.path);
+}
+
+TEST_P(ServerUrlCases, ReadsSchemeHostAndPath)
+{
+    expectReading(GetParam().text, GetParam());
+}
+
+// The first newline ends the address, so a row keeps its outcome whatever follows on later lines.
+// The tails offer what a reader that runs on could take for a path, a separator or an address.
+TEST_P(ServerUrlCases, IgnoresLaterLines)
+{
+    for (const char* tail : {"\n", "\n/later?q", "\n://later/p", "\nhttp://later.example.org/p"}) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        expectReading(GetParam().text + tail, GetParam());
+    }
 }
 
 const std::string host255(255, 'h');
@@ -59,18 +76,27 @@
         Case{"http://host/a\nrest", true, "http", "host", "/a"}, Case{"http://host\n/a", true, "http", "host", ""},
         Case{"fifteen-chars-s://h/p", true, "fifteen-chars-s", "h", "/p"},
         Case{"http://" + host255 + "/p", true, "http", host255, "/p"},
-        // Form B: no "://", so everything up to '/' or '?' is the host.
+        // The longest host may also end at a newline.
+        Case{"http://" + host255 + "\n/p", true, "http", host255, ""},
+        // Form B: no "://", so everything up to '/', '?' or a newline is the host.
         Case{"atlas.example.org:8080/maps", true, "https", "atlas.example.org:8080", "/maps"},
         Case{"://", true, "https", ":", "//"}, Case{"C:\\data\\main.zop", true, "https", "C:\\data\\main.zop", ""},
         Case{"sixteen-chars-sc://h/p", true, "https", "sixteen-chars-sc:", "//h/p"},
         Case{"http:///p", true, "https", "http:", "///p"},
         Case{"http:/" + host300, true, "https", "http:", "/" + host300},
+        // A newline in the scheme, in the "://" or right after it rules out form A.
+        Case{"ht\ntp://h/p", true, "https", "ht", ""}, Case{"http\n://h/p", true, "https", "http", ""},
+        Case{"http:\n//h/p", true, "https", "http:", ""}, Case{"http://\nh/p", true, "https", "http:", "//"},
+        Case{host255 + "\n/p", true, "https", host255, ""},
         // A form-A host over 255 characters cannot be read; form B takes over.
         Case{"http://" + host256 + "/p", true, "https", "http:", "//" + host256 + "/p"},
         Case{host255 + "/p", true, "https", host255, "/p"},
         // Paths are cut at 511 characters.
         Case{"http://h" + path600, true, "http", "h", path600.substr(0, 511)},
         Case{"h" + path600, true, "https", "h", path600.substr(0, 511)},
+        // A newline just inside that limit ends the path; one right behind it leaves the path whole.
+        Case{"http://h" + path600.substr(0, 510) + "\n" + path600, true, "http", "h", path600.substr(0, 510)},
+        Case{"h" + path600.substr(0, 511) + "\nrest", true, "https", "h", path600.substr(0, 511)},
         // No host can be read.
         Case{"", false, "", "", ""}, Case{"/x/base/main.zop", false, "", "", ""}, Case{"?q", false, "", "", ""},
         Case{"\nhost", false, "", "", ""}, Case{host300 + "/p", false, "", "", ""}, Case{host256, false, "", "", ""}));
